The chart's context menu can print the measurement's report but cannot save it. To get the PDF, the user has to go to "Zapisz pomiar jako", where CSV is preselected, and change the file type by hand.

Offer "Zapisz raport PDF…" in that menu, just before "Drukuj…", with PDF as the file type offered and the text following the interface language. It should behave like the existing export: same proposed name, remembered folder, messages, and a typed suffix that decides the format. As with printing, an empty chart does nothing and a locked database is reported up front. The existing export and printing must stay as they are.

The chart's context menu ends with the actions added to `ui->plot`, and `SetUpPlotMenu` adds exactly one, the print action built from `TReportTexts::PrintCommand()`. The report can already be written as a PDF, because `on_actionExport_wyniku_do_CSV_triggered` has an `ExportPdf` case that calls `SaveReportPDF`. That path starts from another command, though, and its dialog preselects the CSV filter. Somebody who right-clicks the chart to get its report is offered paper only.

The wording for the missing command already exists. `TReportTexts` declares `SaveCommand()`, commented as "Zapisz raport PDF…", next to `PrintCommand()`, and it also declares `SaveCaption()` for the dialog. Using these means I need no new user-visible text, so the translations should already cover the command.

The simplest approach would be a second, short save routine inside the menu's handler: ask for a name, call `SaveReportPDF`, show a message. I don't want that, because the export slot also remembers the folder even when nothing gets written, chooses the writer by suffix, refuses unknown formats and words both success and failure. A copy would have to repeat all of this and would drift from the slot over time.

The suffix matters most here. `AskSaveFile` keeps a suffix the user typed, so a PDF-only dialog can still return `pomiar.csv`. A short routine that always calls `SaveReportPDF` would put PDF bytes into a file named as CSV. The existing rule in `ExportKindFor` is that the suffix decides the format and the filter only picks the CSV variant. If both commands share one save routine, `pomiar.csv` typed in the report's dialog produces a real CSV file, and an unknown suffix gets the existing warning, whose list of formats is still accurate.

So the body of the slot should become a shared routine that takes a caption and the kinds to offer. A new private method of `MainWindow` would need a declaration in the header, and I want this to stay within the one source file. A small local class, `TPomiarSaver`, can hold the window, the form, `Baza`, `Shown` and a reference to `qsLastSaveCSVPath`. `TBazaControl` is built on the same idea, with the window passing its records in. If the members keep the window's names, the body still reads as it does now.

Translation needs some care. The texts in that body are looked up in the `MainWindow` context through `tr`, so the local class has to use that context too, or the English interface would fall back to Polish for them. `Q_DECLARE_TR_FUNCTIONS(MainWindow)` gives the class a `tr` of that context, and `TBazaControl` already relies on the same macro for the same reason. I include `QCoreApplication` directly, since the macro comes from there.

The filter index also has to change meaning. Today `ExportFilterKind` reads `choice.filter` as a position in `kExportFilters`, which is right only when the dialog offers the whole table. With a PDF-only dialog, index 0 would be read as `ExportCsv`. I therefore pass a vector of kinds, build the dialog's filters from it in the same order, and look the index up in that vector. `kinds.value(choice.filter, ExportUnknown)` also keeps the present answer for -1 or any other index out of range.

For the existing export, the vector comes from the table itself, in table order, so the mapping is unchanged. Take the fourth filter, the decimal-point CSV, with the name `a.csv`. Today index 3 gives `ExportCsvPoint`, and `ExportKindFor` then picks the decimal-point variant. Afterwards, the fourth element of the vector is again `ExportCsvPoint`, with the same result. The caption, the proposal and the four filters also stay the same.

For the new command, suppose the user types `raport` with no suffix. In "Zapisz pomiar jako", with the preselected filter untouched, that name becomes `raport.csv` and the user gets CSV text. In the report's dialog the only filter carries `pdf`, so the name becomes `raport.pdf`, `ExportKindFor` returns `ExportPdf`, and `SaveReportPDF` writes the report. The status bar then shows "Pomiar zapisano w pliku" with that path, as it does for the export.

`PrintPomiarReport` has two guards that the new command needs before it opens a dialog. A chart with `graphCount()` equal to 0 has nothing to report, and a busy source would leave the meter's lines unread, so the user is shown `TDataBase::BusyText()`. I move both into one function, `CanReport`, which printing and saving both call. Their order stays as it is, so an empty chart still returns silently before the database is asked anything.

`SaveReportPDF` has its own busy check and must keep it. The database can become locked while the save dialog is open, and the export command reaches `SaveReportPDF` without calling `CanReport`. In that case the failure goes through `ShowCannotSave` with the busy text as its reason. The early check only spares the user from choosing a file name when the answer is already known.

In the menu I put the save action before the print action, which leaves "Drukuj…" last, where it is now. The new action needs its own object name, because `RetranslatePlotMenu` recognises actions by name when the language changes. Without a matching branch there, the new text would stay in the language that was active when the menu was set up. `app/mainwindow.cpp` calls both functions already, so nothing has to change on that side.

The public methods keep their signatures and behaviour. Tests call `SaveReportPDF` directly with a path and read `PomiarReportData()`, and neither function is affected. Two comments do need correcting. The one at the head of the file describes only the export's path, and the one above `kExportFilters` says that a new format just adds a line there, although the switch needs a case as well.

A test should find the new action on the chart by its object name, trigger it with a measurement shown, accept a name without a suffix and check that a `.pdf` file starting with the PDF signature appears. A second case should type a `.csv` name in the same dialog and expect CSV content. It is also worth checking that an emptied chart opens no dialog, that the action's text follows a language switch, and that the export still offers its four filters in the same order with CSV first.

@@ -1,10 +1,12 @@
 // The measurement shown, as the main window's commands take it: opening a
 // data file, "Zapisz pomiar jako" and the measurement's report.
 //
-// The export proposes a name, asks for the file (through AskSaveFile, whose
-// filters carry their suffixes), picks the writer by suffix (and the CSV
-// variant by the chosen filter) and tells the user when nothing could be
-// written. The writing itself lives in csvexport and TDataBase::SaveDataFile;
+// "Zapisz pomiar jako" and the chart menu's "Zapisz raport PDF…" take one
+// road, TPomiarSaver: it proposes a name, asks for the file (through
+// AskSaveFile, whose filters carry their suffixes), picks the writer by
+// suffix (and the CSV variant by the chosen filter) and tells the user how
+// it went. The commands differ only in the formats their dialog offers.
+// The writing itself lives in csvexport and TDataBase::SaveDataFile;
 // the report's data in report/, its pages in report/ui/.
 
 #include "app/mainwindow.h"
@@ -21,12 +23,15 @@
 #include "report/ui/reports.h"
 #include "verdict/ui/werdyktcontrol.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVector>
 
 #include <qcustomplot.h>
 
@@ -72,9 +77,10 @@
 
 namespace {
 
-// The save dialog's filters, in the order offered (the first is preselected),
-// with the suffix a bare name gets and the ExportKind each stands for. A new
-// format adds a line here.
+// The save dialog's filters, in the order "Zapisz pomiar jako" offers them
+// (the first is preselected), with the suffix a bare name gets and the
+// ExportKind each stands for. A new format adds a line here and a case to
+// TPomiarSaver::SaveAs.
 struct TExportFilter
 {
     const char *text; // translated in the MainWindow context
@@ -89,18 +95,27 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Plik CSV z kropką dziesiętną (*.csv)"), "csv", ExportCsvPoint},
 };
 
-QVector<TSaveFilter> ExportFilters()
+// Every kind of the table, in its order.
+QVector<ExportKind> AllExportKinds()
+{
+    QVector<ExportKind> kinds;
+    for (const TExportFilter &filter : kExportFilters)
+        kinds.append(filter.kind);
+    return kinds;
+}
+
+// The dialog's filter for each of `kinds`, in their order, so that the index
+// of the filter chosen is an index into `kinds` too.
+QVector<TSaveFilter> ExportFilters(const QVector<ExportKind> &kinds)
 {
     QVector<TSaveFilter> filters;
-    for (const TExportFilter &filter : kExportFilters)
-        filters.append({MainWindow::tr(filter.text), QLatin1String(filter.suffix)});
+    for (ExportKind kind : kinds) {
+        for (const TExportFilter &filter : kExportFilters) {
+            if (filter.kind == kind)
+                filters.append({MainWindow::tr(filter.text), QLatin1String(filter.suffix)});
+        }
+    }
     return filters;
-}
-
-ExportKind ExportFilterKind(int index)
-{
-    const int count = int(sizeof(kExportFilters) / sizeof(kExportFilters[0]));
-    return index >= 0 && index < count ? kExportFilters[index].kind : ExportUnknown;
 }
 
 // The result box as shown: the label texts, and for the decimal-point
@@ -116,13 +131,40 @@
     return labels;
 }
 
+// The one road of the commands that save the measurement shown to a file.
+// It works on the window's own records, passed in and named as there.
+class TPomiarSaver
+{
+    // Its texts are the main window's and are translated as such.
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    TPomiarSaver(MainWindow *window, const Ui::MainWindow *form, TDataBase &baza, const TShownChanges &shown,
+                 QString &saveFolder)
+        : pWindow(window), ui(form), Baza(baza), Shown(shown), qsLastSaveCSVPath(saveFolder)
+    {
+    }
+
+    /// Asks under `caption` for a file, offering the formats `kinds` (the
+    /// first preselected), writes it and tells the user how that went. A
+    /// suffix typed by the user decides the format, offered or not.
+    void SaveAs(const QString &caption, const QVector<ExportKind> &kinds);
+
+private:
+    MainWindow *pWindow;
+    const Ui::MainWindow *ui;
+    TDataBase &Baza;
+    const TShownChanges &Shown;
+    QString &qsLastSaveCSVPath; // follows the file chosen
+};
+
 } // namespace
 
-void MainWindow::on_actionExport_wyniku_do_CSV_triggered()
+void TPomiarSaver::SaveAs(const QString &caption, const QVector<ExportKind> &kinds)
 {
     // Only the low 32 bits of czas are a time (the meter's own clock format).
     const QString proposal = qsLastSaveCSVPath + DefaultFileName(quint32(Shown.Record().czas));
-    const TSaveChoice choice = AskSaveFile(this, tr("Zapisz do pliku CSV"), proposal, ExportFilters());
+    const TSaveChoice choice = AskSaveFile(pWindow, caption, proposal, ExportFilters(kinds));
     const QString name = choice.path;
     if (name.isEmpty())
         return;
@@ -133,9 +175,9 @@
 
     QString reason;
     bool saved = true;
-    switch (ExportKindFor(name, ExportFilterKind(choice.filter))) {
+    switch (ExportKindFor(name, kinds.value(choice.filter, ExportUnknown))) {
     case ExportCsv:
-        saved = SaveCSV(name, &Shown.Record(), &reason);
+        saved = pWindow->SaveCSV(name, &Shown.Record(), &reason);
         break;
     case ExportCsvPoint: {
         TCsvLabels values = ResultTexts(*ui);
@@ -148,7 +190,7 @@
         break;
     case ExportPdf:
         qDebug() << "Zapis do pliku PDF";
-        saved = SaveReportPDF(name, &reason);
+        saved = pWindow->SaveReportPDF(name, &reason);
         break;
     default:
         qDebug() << "Nieznany format pliku " << FileSuffix(name);
@@ -160,10 +202,16 @@
     }
 
     if (!saved) {
-        ShowCannotSave(this, name, reason);
-        return;
-    }
-    ShowSavedMessage(tr("Pomiar zapisano w pliku %1").arg(QDir::toNativeSeparators(name)));
+        ShowCannotSave(pWindow, name, reason);
+        return;
+    }
+    pWindow->ShowSavedMessage(tr("Pomiar zapisano w pliku %1").arg(QDir::toNativeSeparators(name)));
+}
+
+void MainWindow::on_actionExport_wyniku_do_CSV_triggered()
+{
+    TPomiarSaver saver(this, ui, Baza, Shown, qsLastSaveCSVPath);
+    saver.SaveAs(tr("Zapisz do pliku CSV"), AllExportKinds());
 }
 
 bool MainWindow::SaveCSV(QString outputFilename, const TDataPomiar *rec, QString *errorText)
@@ -201,15 +249,28 @@
     return SavePomiarReport(fileName, PomiarReportData(), ui->plot, errorText) == ReplaceFileOk;
 }
 
+namespace {
+
+// Whether the chart menu's report commands can go on, asked before they open
+// any dialog; when the database is locked the user is told here.
+bool CanReport(const QCustomPlot *plot, TPomiarSource *source)
+{
+    // A chart emptied by a measurement that could not be shown has nothing to report.
+    if (plot->graphCount() == 0)
+        return false;
+    if (source->Busy()) {
+        ShowProblem(QMessageBox::Warning, MainWindow::tr("Ostrzeżenie!"), TDataBase::BusyText());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::PrintPomiarReport()
 {
-    // A chart emptied by a measurement that could not be shown has nothing to report.
-    if (ui->plot->graphCount() == 0)
-        return;
-    if (Shown.Source()->Busy()) {
-        ShowProblem(QMessageBox::Warning, tr("Ostrzeżenie!"), TDataBase::BusyText());
-        return;
-    }
+    if (!CanReport(ui->plot, Shown.Source()))
+        return;
     TReportDoc doc;
     BuildPomiarReport(&doc, PomiarReportData(), ui->plot);
     PreviewReport(doc, this);
@@ -218,7 +279,17 @@
 void MainWindow::SetUpPlotMenu()
 {
     // The chart's own context menu (cursors, images) ends with the actions
-    // added to the chart widget.
+    // added to the chart widget, in the order they are added.
+    auto *save = new QAction(TReportTexts::SaveCommand(), ui->plot);
+    save->setObjectName(QStringLiteral("actionZapiszRaportWykresu"));
+    connect(save, &QAction::triggered, this, [this] {
+        if (!CanReport(ui->plot, Shown.Source()))
+            return;
+        TPomiarSaver saver(this, ui, Baza, Shown, qsLastSaveCSVPath);
+        saver.SaveAs(TReportTexts::SaveCaption(), {ExportPdf});
+    });
+    ui->plot->addAction(save);
+
     auto *print = new QAction(TReportTexts::PrintCommand(), ui->plot);
     print->setObjectName(QStringLiteral("actionDrukujWykres"));
     connect(print, &QAction::triggered, this, &MainWindow::PrintPomiarReport);
@@ -228,7 +299,9 @@
 void MainWindow::RetranslatePlotMenu()
 {
     for (QAction *action : ui->plot->actions()) {
-        if (action->objectName() == QLatin1String("actionDrukujWykres"))
+        if (action->objectName() == QLatin1String("actionZapiszRaportWykresu"))
+            action->setText(TReportTexts::SaveCommand());
+        else if (action->objectName() == QLatin1String("actionDrukujWykres"))
             action->setText(TReportTexts::PrintCommand());
     }
 }
